The label window shows its caption on one line between two margins, and a caption wider than that space is cut off at the right edge, possibly through the middle of a letter. Nothing tells the user that there is more text, so a progress message can read as if it were complete. A caption that is too wide should end in "...", preferably after a whole word, and what is shown should follow the window's width if that changes. Captions that fit must look as they do today, and callers should not have to change anything.

Draw() passes caption_ unchanged to text_->Draw with a rectangle that runs from kMargin to w - kMargin. TextRenderer::Draw puts one line into that rectangle and clips it there, as its declaration says. No code compares the width of the text with the width of the rectangle, so a long caption simply stops at the right margin. The clip works on pixels, so it can split a glyph, and the user gets no sign that the sentence continues.

The default LabelWindowLook is 360 pixels wide, which leaves 328 pixels between the two margins of 16. Take a fixed-width font of 8 pixels per character, so that 41 characters fit. The caption "Waiting for the highscore server to accept the scores" has 53 characters and needs 424 pixels. Today the user sees "Waiting for the highscore server to accep" and nothing after it.

I considered two other remedies. Wrapping onto further lines would contradict LabelWindow, which describes itself as a title and one line of text. Widening the window would override the size that the caller chose in LabelWindowLook, and the window could jump in size whenever the progress text changes. Shortening the text with an ellipsis keeps both the single line and the requested size, and it can be done entirely where the text is drawn.

The measurement has to agree with what is rendered. The game's text is Windows-1252 and SDL_ttf wants UTF-8, so LineWidth converts with AnsiToUtf8 before it calls TTF_SizeUTF8. Because each character is one byte before the conversion, I can cut the string at any index without splitting a character. I use three plain dots, since they are ordinary ASCII and nearly any font has them. If SDL_ttf cannot measure a string, LineWidth returns 0, the text counts as fitting, and it is drawn whole as it is now.

To find the cut, FittingLength runs a binary search over prefix lengths and measures each prefix together with the dots. Adding up the widths of single characters would be simpler, but it would ignore kerning. The search measures only a handful of strings even for a long caption, and it runs only when the whole caption is too wide. A caption that fits costs one measurement per draw. Draws are rare in this window, so I see no need to store the shortened text.

Cutting strictly at the last character that fits would often leave a fragment of a word, so Shortened moves the cut back to the nearest space. It does so only if that space is at or beyond half of the length that fits. In the example, 38 characters fit beside the dots, the nearest space is at index 35, and the window shows "Waiting for the highscore server to...", which takes 304 pixels. If the caption is "Error", a space and then one word of 60 letters, the space is at index 5, which is below 19. The cut then stays at 38 characters, because ending after "Error" would throw away most of the available room. Spaces directly before the dots are dropped.

In a very narrow window the room could become negative, so Draw() limits it to zero. An empty caption then still counts as fitting and gains no dots. If not even the dots fit, FittingLength returns 0, and the dots alone are passed on and clipped like any other text.

caption_ must keep the full text. SetCaption compares the new text with caption_ to decide whether to redraw, so storing the shortened form there would cause needless redraws and would lose the rest of the sentence if the window became wider. The shown text now depends on the width, so Handle should also redraw on SDL_WINDOWEVENT_SIZE_CHANGED. The window is probably not resizable by the user, but a window manager may still impose a size, and shrinking a window need not bring an exposed event. The opening comment names only a text change and exposure as reasons to redraw, so it has to mention resizing too.

A test should pin down the choice of text with a known font. A caption that fits comes back unchanged, including one exactly as wide as the room, because the comparison is <=. A long sentence ends after a whole word, and a long unbroken word is cut inside the word. In both long cases the result, dots included, should be no wider than the room. It is also worth checking that a size change leads to a redraw with the text chosen for the new width.

@@ -1,6 +1,8 @@
 // The real label window. It draws itself only when its text changes or the window system
-// asks (exposed), so a window waiting on the network costs nothing.
+// asks (exposed, resized), so a window waiting on the network costs nothing.
 #include "platform/sdl/sdl_label_window.h"
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -11,6 +13,42 @@
 constexpr Uint8 kFace = 240;
 constexpr uint32_t kTextColour = 0xFF000000;
 constexpr int kMargin = 16;
+// Stands for the rest of a caption that is too wide for the window.
+constexpr const char* kEllipsis = "...";
+
+// The pixels `text` takes on one line; 0 when the font library cannot measure it, which
+// leaves the text as it is.
+int LineWidth(TTF_Font* font, const std::string& text) {
+  int width = 0;
+  if (TTF_SizeUTF8(font, AnsiToUtf8(text).c_str(), &width, nullptr) != 0) return 0;
+  return width;
+}
+
+// How many leading characters of `text`, itself too wide, fit into `room` pixels with the
+// ellipsis behind them. The text is 8-bit, so it may be cut at any index.
+size_t FittingLength(TTF_Font* font, const std::string& text, int room) {
+  size_t fits = 0, too_long = text.size();
+  while (too_long - fits > 1) {
+    const size_t middle = fits + (too_long - fits) / 2;
+    if (LineWidth(font, text.substr(0, middle) + kEllipsis) <= room) {
+      fits = middle;
+    } else {
+      too_long = middle;
+    }
+  }
+  return fits;
+}
+
+// `text` as it is when it fits into `room` pixels, else its beginning and the ellipsis.
+std::string Shortened(TTF_Font* font, const std::string& text, int room) {
+  if (LineWidth(font, text) <= room) return text;
+  size_t length = FittingLength(font, text, room);
+  // Rather end after a whole word, unless that gives up more than half of what fits.
+  const size_t space = text.rfind(' ', length);
+  if (space != std::string::npos && space >= length / 2) length = space;
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return text.substr(0, length) + kEllipsis;
+}
 
 }  // namespace
 
@@ -43,7 +81,7 @@
 
 void SdlLabelWindow::SetCaption(const std::string& text) {
   if (text == caption_) return;
-  caption_ = text;
+  caption_ = text;  // the whole of it: Draw() shortens only what it shows
   Draw();
 }
 
@@ -52,6 +90,7 @@
     case SDL_WINDOWEVENT_SHOWN:
     case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:  // another width may show more or less of the caption
       Draw();
       break;
     case SDL_WINDOWEVENT_CLOSE:
@@ -74,9 +113,12 @@
   int w = 0, h = 0;
   SDL_GetRendererOutputSize(r, &w, &h);
   if (font_) {
-    const int line = TTF_FontHeight(static_cast<const SdlFont&>(*font_).get());
+    TTF_Font* font = static_cast<const SdlFont&>(*font_).get();
+    const int line = TTF_FontHeight(font);
     const int top = (h - line) / 2;
-    text_->Draw(*font_, caption_, kMargin, top, w - kMargin, top + line, kTextColour, false);
+    const int right = w - kMargin;
+    const std::string shown = Shortened(font, caption_, std::max(0, right - kMargin));
+    text_->Draw(*font_, shown, kMargin, top, right, top + line, kTextColour, false);
   }
   SDL_RenderPresent(r);
 }
